When the text of a booking file is damaged, its schedule loads as empty, and the status header prints its table as if nothing were booked. The header should say under that table's title that the file is damaged and name it, so the user knows to repair it.

bios_function calls followReserveFile and followCleanFile, then prints "timeTable>>" with printReserveTime and "cleanTable>>" with printCleanTime. Both schedules are caches of their files. A file whose text is not whole bookings loads as an empty schedule and leaves the reason in textFault until the file changes. The header ignores textFault, so a damaged reserveData.txt gives a table with no bookings in it, just as an empty schedule does. Someone who made a slip in a hand edit could take that to mean that nothing was ever booked.

The header already has what it needs, because textFault is up to date once the two follow calls have run. I test it directly and leave textFaultTold alone. That flag records that the machine has said the fault once, and setting it here could silence a message that is probably printed elsewhere. Testing it would also be wrong for a header that display.cpp redraws: the line should stay for as long as the table is misleading. One helper serves both tables, since both schedules hold the same optional FileError. It names the file through kReserveFile or kCleanReserveFile and follows the wording of the used-powder line, "plz clean..".

I print the line straight after the table's title and before the booked times. std::puts has just ended the title's line there, so the new text starts on a line of its own whatever printReserveTime prints for an empty schedule. With a damaged reserveData.txt and a sound cleanReserveData.txt, "timeTable>>" is followed today directly by the output of printReserveTime. Afterwards "reserveData.txt : damaged,  plz fix.." comes between them, and the part under "cleanTable>>" gains nothing.

When neither textFault is set, the helper returns at once and the header's output is the same as now. A file that cannot be read at all also loads as empty, but textFault describes the text only, so I do not call such a file damaged. A test should damage each file in turn and expect the line under the matching title only. It should also draw the header twice to see the line repeated, then repair the file and expect the line to be gone. Any existing check that compares the whole header for a damaged file still has to be looked for.

@@ -73,6 +73,14 @@
   }
 }
 
+// Says under a table's title that its file is damaged; nothing when the file's text is sound.
+// A damaged file loads as an empty schedule, which would otherwise look like one without bookings.
+// textFaultTold is left alone: the header is redrawn and repeats the line until the file changes.
+void printTableFault(const std::optional<FileError>& textFault, const char* file) {
+  if (!textFault) return;
+  std::printf("%s : damaged,  plz fix..\n", file);
+}
+
 }  // namespace
 
 void bios_function() {
@@ -92,9 +100,12 @@
   // was loaded from, so the table printed below matches the file.
   followReserveFile(reserveList);
   followCleanFile(cleanList);
+  // A fault goes straight after the title, where the cursor is at the start of a line.
   std::puts("timeTable>>");
+  printTableFault(reserveList.textFault, kReserveFile);
   printReserveTime(reserveList);
   std::puts("cleanTable>>");
+  printTableFault(cleanList.textFault, kCleanReserveFile);
   printCleanTime(cleanList);
   std::puts("-----------------------------------------------------------");
 }
